The reporter's tests treat cancelled and skipped files as second-class. The concurrency test ends files only as failed or completed and reads no cancelled or skipped count. The overall-share test reads only those two counts and does not check what reaches standard error. Please have cancelled and skipped files covered in the concurrent run, in a quiet batch and its summary block, and in the copy sent to the log. Where a batch mixes outcomes, compare the five counts together. A stopped or empty file mistaken for an error or a success would mislead whoever reads the batch result.

ConsoleProgressReporter keeps five counts: started, completed, failed, cancelled and skipped. The checks I am looking at read them in fragments. The end of the overall-share test asks for getCancelledFiles and getSkippedFiles and stops there, while the end of the concurrency test asks for getStartedFiles, getCompletedFiles and getFailedFiles and stops there. Neither would notice a file counted under two outcomes when the second one is a count it does not read.

The gap is widest in the concurrency test. Its workers send a failure when i % 4 is 0 and a completion for every other index, so no thread ever cancels or skips a file. The header says that the per-file operations may be called from several worker threads at once, and that promise includes processingCancelledForFile and processingSkippedForFile. Those two calls deserve the same pressure as the others.

Take the index 1 in any worker. Under the present condition it falls into the else branch and becomes a completion. With the remainder choosing among four outcomes, the same index becomes a cancellation, index 2 becomes a skip, index 3 stays a completion and index 0 stays a failure. Each remainder occurs 25 times among a thread's 100 indices, so four threads give 100 files for each outcome.

The expected numbers change accordingly. Today the test wants 400 started, 300 completed and 100 failed. Afterwards it wants 400 started and 100 for each of the four outcomes. The smaller completed figure does not weaken anything, because the four outcomes still add up to the 400 starts and each of them is pinned exactly. The comment that explains 100 failures and 300 completions becomes false, so it has to be rewritten along with the loop.

To compare the counts together I want one small helper, countsOf, which puts the five numbers into a labelled text. I could write five EXPECT_EQ lines at each place instead, but that repetition is how the partial checks come about: it is easy to copy three lines and forget two. A helper that contains the assertions itself would report its own line on failure, whereas returning a string keeps the reported line in the test that failed.

I also considered returning a vector of five integers. GoogleTest prints vectors well, but a reader would have to remember which position means skipped. With the text form both sides of a failed comparison say it outright, for example "started 4, completed 1, failed 1, cancelled 1, skipped 1". The getters are const in the header, so the helper can take the reporter by const reference, and std::to_string is all that it needs.

In the overall-share test the two single-count checks become one comparison that includes the same two values. That batch has four files, and each ends in a different way, so every outcome is expected once. This is strictly stronger: the cancelled and skipped values are still required to be 1, and a file that also slipped into the completed or failed count would now show.

The same place can settle what goes to standard error. The header says that failures go there in two lines and that a cancellation is not an error. The failure of b.wav with the reason "broken" should therefore be the whole text, and its counter should read 3/4, because three files have been started by then. I compare the full string rather than searching for b.wav, since a search would let a stray line about the cancelled file pass.

The cancellation in that batch carries the reason "stopped". According to the header, the line with the reason belongs to Verbose mode, and this test looks at the progress line. I therefore also check that the word does not turn up on standard output. It is a narrow check, but it separates the two modes on exactly the text that a user would find puzzling in the middle of a progress display.

For a quiet batch I prefer a new test over stretching an existing one. It starts four files, ends each differently, finishes the batch and expects both streams to stay empty while the counts are all kept. It can then ask the same reporter for its summary block. That order matters, because writeBatchSummaryToStream takes only the succeeded and failed numbers as arguments, so the cancelled and skipped numbers have to come from the reporter's own counters.

With 1 success, 1 failure and 4.0 seconds passed in, I expect the total of 4 followed by the successful, failed, cancelled and skipped lines in that order. The processing rate should read 0.25 files/sec, which is one success in four seconds. If all four files were counted, it would read 1.00. I match these parts instead of the full block, because the rule lines and the time line are not what this case is about. I also stay with the plain form, since the header does not say how the two extra lines would be coloured.

The log copy needs its own case too. The header lists the start message, failures and summary as what is copied, so a batch with one completed, one cancelled and one skipped file should leave exactly two messages. The size check has to be an ASSERT_EQ because the following lines index into the array. The summary message must carry the cancelled and skipped counts and must not mention Failed, as a failure count of zero should leave no line. I expect the implementation to build the logged summary from the same block as the console one, which is probably why the wording agrees.

Some cases I leave out on purpose. Every file that I cancel or skip has been started first, because the header does not spell out what should happen to a cancellation for a file that is not in flight. I do not want to fix behaviour by guesswork. The new tests also avoid the elapsed time of a real batch: the only rate and duration involved are the ones handed to the summary function directly, so a slow machine cannot affect them.

Nothing outside the tests has to change, and no new include is needed for string conversion or for the loop over the four files. The streams are captured by the same guard objects as elsewhere, so std::cout and std::cerr are restored when each test ends. What I want pinned down at the end is simple: a cancelled or skipped file is counted once under its own name, is never reported as an error, and appears in the summary whether that summary goes to a stream or to the log.

@@ -72,6 +72,17 @@
 std::string bar (int equals, bool arrow, int blanks)
 {
     return "[" + std::string ((size_t) equals, '=') + (arrow ? ">" : "") + std::string ((size_t) blanks, ' ') + "]";
+}
+
+// Puts the five counts into one labelled text, so that a single comparison covers them all and a
+// failed one shows by name which count is off.
+std::string countsOf (const ConsoleProgressReporter& reporter)
+{
+    return "started " + std::to_string (reporter.getStartedFiles())
+         + ", completed " + std::to_string (reporter.getCompletedFiles())
+         + ", failed " + std::to_string (reporter.getFailedFiles())
+         + ", cancelled " + std::to_string (reporter.getCancelledFiles())
+         + ", skipped " + std::to_string (reporter.getSkippedFiles());
 }
 
 // Looks for the ESC byte that opens a terminal control sequence, so one check covers colours and
@@ -247,8 +258,13 @@
     EXPECT_NE (out.text().find ("50% a.wav, 25% b.wav"), std::string::npos) << out.text();
     // This text would appear if the late record had brought the finished file a back into flight.
     EXPECT_EQ (out.text().find ("90% a.wav"), std::string::npos) << out.text();
-    EXPECT_EQ (reporter.getCancelledFiles(), 1);
-    EXPECT_EQ (reporter.getSkippedFiles(), 1);
+    // Each of the four files ended in a different way and is counted under that outcome alone.
+    EXPECT_EQ (countsOf (reporter), "started 4, completed 1, failed 1, cancelled 1, skipped 1");
+    // The failure of b is all that reaches standard error. Its counter reads 3, because a, b and c
+    // had been started by then.
+    EXPECT_EQ (err.text(), "[3/4] [FAIL] Failed: b.wav\n  Error: broken\n");
+    // The reason of a cancelled file is printed in Verbose mode only.
+    EXPECT_EQ (out.text().find ("stopped"), std::string::npos) << out.text();
 }
 
 TEST (ConsoleProgressReporter, VerboseLinesWithColour)
@@ -397,6 +413,38 @@
     EXPECT_EQ (noFailure.str().find ("Failed"), std::string::npos);
 }
 
+TEST (ConsoleProgressReporter, QuietBatchKeepsCancelledAndSkippedFilesForTheSummary)
+{
+    ConsoleProgressReporter reporter (Mode::Quiet);
+    reporter.setTotalFiles (4);
+    StreamCapture out (std::cout);
+    StreamCapture err (std::cerr);
+
+    const juce::File done ("/in/a.wav"), broken ("/in/b.wav"), stopped ("/in/c.wav"), empty ("/in/d.wav");
+    reporter.batchProcessingStarted();
+    for (const auto& file : { done, broken, stopped, empty })
+        reporter.processingStartedForFile (file);
+    reporter.processingCompletedForFile (done, done);
+    reporter.processingFailedForFile (broken, "x");
+    reporter.processingCancelledForFile (stopped, "y");
+    reporter.processingSkippedForFile (empty);
+    reporter.batchProcessingCompleted();
+
+    EXPECT_EQ (out.text(), "");
+    EXPECT_EQ (err.text(), "");
+    EXPECT_EQ (countsOf (reporter), "started 4, completed 1, failed 1, cancelled 1, skipped 1");
+
+    // The caller passes the successful and failed counts alone, so the other two must come from
+    // the reporter.
+    std::ostringstream summary;
+    reporter.writeBatchSummaryToStream (summary, false, 1, 1, 4.0);
+    EXPECT_NE (summary.str().find ("  Total files: 4\n  Successful: 1 [OK]\n  Failed: 1 [FAIL]\n"
+                                   "  Cancelled: 1\n  Skipped: 1\n"), std::string::npos)
+        << summary.str();
+    // One success in 4.0 seconds; counting all four files would give 1.00.
+    EXPECT_NE (summary.str().find ("  Processing rate: 0.25 files/sec\n"), std::string::npos) << summary.str();
+}
+
 TEST (ConsoleProgressReporter, QuietWritesNothingButCounts)
 {
     // TERM is given a fixed value, so the result does not hang on the shell that runs the test.
@@ -461,11 +509,38 @@
     EXPECT_NE (out.text().find ("\x1b[31m1 [FAIL]\x1b[0m"), std::string::npos);
 }
 
+TEST (ConsoleProgressReporter, CopyToLogLeavesCancelledAndSkippedFilesToTheSummary)
+{
+    CapturingLogger logger;
+    ConsoleProgressReporter reporter (Mode::ProgressBar, false);
+    reporter.setTotalFiles (3);
+    reporter.setLogToLogger (true);
+    StreamCapture out (std::cout);
+    StreamCapture err (std::cerr);
+
+    const juce::File a ("/in/a.wav"), b ("/in/b.wav"), c ("/in/c.wav");
+    reporter.batchProcessingStarted();
+    reporter.processingStartedForFile (a);
+    reporter.processingCompletedForFile (a, a);
+    reporter.processingStartedForFile (b);
+    reporter.processingCancelledForFile (b, "stopped");
+    reporter.processingStartedForFile (c);
+    reporter.processingSkippedForFile (c);
+    reporter.batchProcessingCompleted();
+
+    // Neither outcome is an error, so the log holds just the start line and the summary.
+    EXPECT_EQ (err.text(), "");
+    ASSERT_EQ (logger.messages.size(), 2);
+    EXPECT_EQ (logger.messages[0], "Starting batch processing of 3 files...");
+    EXPECT_TRUE (logger.messages[1].contains ("  Total files: 3\n  Successful: 1 [OK]\n  Cancelled: 1\n  Skipped: 1\n"));
+    EXPECT_FALSE (logger.messages[1].contains ("Failed"));
+}
+
 TEST (ConsoleProgressReporter, ConcurrentWorkersAreAllCounted)
 {
     ConsoleProgressReporter reporter (Mode::Quiet);
-    // Four threads send 100 files each. The test i % 4 == 0 holds for 25 of a thread's 100 files,
-    // which makes 100 failures and 300 completions in total.
+    // Four threads send 100 files each. The remainder i % 4 picks how a file ends, and each
+    // remainder occurs 25 times in a thread's 100 files, which makes 100 files for each outcome.
     reporter.setTotalFiles (400);
     reporter.batchProcessingStarted();
 
@@ -481,10 +556,13 @@
                 // the same file.
                 const juce::File f ("/in/" + juce::String (t) + "_" + juce::String (i) + ".wav");
                 reporter.processingStartedForFile (f);
-                if (i % 4 == 0)
-                    reporter.processingFailedForFile (f, "x");
-                else
-                    reporter.processingCompletedForFile (f, f);
+                switch (i % 4)
+                {
+                    case 0:  reporter.processingFailedForFile (f, "x"); break;
+                    case 1:  reporter.processingCancelledForFile (f, "y"); break;
+                    case 2:  reporter.processingSkippedForFile (f); break;
+                    default: reporter.processingCompletedForFile (f, f); break;
+                }
             }
         });
 
@@ -493,9 +571,7 @@
     for (auto& w : workers)
         w.join();
 
-    EXPECT_EQ (reporter.getStartedFiles(), 400);
-    EXPECT_EQ (reporter.getCompletedFiles(), 300);
-    EXPECT_EQ (reporter.getFailedFiles(), 100);
+    EXPECT_EQ (countsOf (reporter), "started 400, completed 100, failed 100, cancelled 100, skipped 100");
 }
 
 TEST (ConsoleProgressReporter, BatchWithoutATotalShowsNoOverallShare)
